The Date/Time command tests check the stored values closely, but they leave out much of the text the user reads afterwards. An accepted Julian date is not checked for its leap-year flag or its time-of-year text. A cancelled Gregorian edit is checked on only one label. The rounded and refused time edits are checked only as numbers, and the text the time dialog opens with is not checked. Please pin the displayed text in these cases, and the page's labels after an ordinary typed time, so that a stale or misformatted label is caught. The page's behaviour must stay as it is.

The commands on this page exist to change what the user reads, so the label text is the real outcome of each test. In several places the present checks stop at the value block or at a few labels. A label could then show an old value, or lose its leading space or its padding, and these cases would still pass. The stored numbers are right in all of them, so the need is for sharper expectations and not for a change to the page.

The cancelled Gregorian edit is the clearest example. The test expects the day of year to become 60 in place of the saved 10, and then reads only LabelGregDate, which shows "03/01/2006". That label names the month and day, so it says nothing about whether the recomputed day of year reached the screen. The Julian date and the two time-of-year labels are the ones that depend on it, and they are the ones I want to read.

The expected texts there follow from the values. The year digit 6 and day 60 give "6060". LabelToy counts its days from 000, so it shows day 059 at midnight with 59 * 86400 = 5097600 seconds. LabelIrigToy counts from day 1, so it shows 60 * 86400 = 5184000 seconds. With the saved day 10 still in use, all three would read differently, so a stale label cannot pass.

The Julian cases already run through a table of answers, and each row carries the expected date, month and Julian labels together with the year and day of year. Two more columns, one for the leap-year flag and one for the time-of-year text, fit that shape. A separate test for these labels would repeat the same prompt and the same answers. Putting the expectations in the row also keeps everything an answer should show in one place.

The answer "9366" shows what the extra columns buy. Today the row expects "12/31/2009", "Dec", "9366", year 2009 and day 366, so a page that wrongly showed 2009 as a leap year would still pass. With the new columns the row also expects "NO" and "365 13:45:30  (31585530 Seconds)". This is a useful corner, because day 366 does not exist in 2009: the date is shown as the last day of the year, while the time of year still follows the day number that was typed.

The other rows cover the remaining shapes of the text. The answer "3000" is limited to day 1, so its time of year starts at "000" and holds just the 49530 seconds of the day. The answer "0x10" gives day 16 and therefore "015", which checks the zero padding at two digits. The years 2000 and 2004 expect "YES", and 2000 matters most because it is divisible by 100 and also by 400.

I write the seconds as literals and do not compute them in the test from the day of year. A computed expectation would repeat the arithmetic the page probably does, and it would hide the text a reader wants to compare with the screen. A comment above the table gives the formula, (day - 1) * 86400 + 49530, so each literal can be checked by hand. The quarter second of the starting time does not appear in these labels, because they show whole seconds.

For the time dialog, the box's starting text deserves a check of its own, because the command reads the time back from that text. The starting moment is 13:45:30.250, and the box should hold " 13:45:30" with its leading space. A scripted dialog can copy the box text before pressing OK, and the label should then show the same string. I do not check the dialog's caption, because I would have to confirm its wording first.

An ordinary typed time also needs a test that looks at the page as a whole. Typing "01:02:03" gives 3723 seconds. The time label should read " 01:02:03", with "(3723 Seconds)" beside it. On day 45, the time of year becomes 44 * 86400 + 3723 = 3805323 seconds, and the IRIG text becomes 45 * 86400 + 3723 = 3891723 seconds. The seconds since 1970 are 1139875200 for the midnight of 2006-02-14 plus 3723, which gives 1139878923. The hour, minute and second all differ and all need a leading zero, so swapped fields or lost padding would show.

The same test reads the date labels, because a time edit must leave them alone: "02/14/2006", "6045", "Feb" and "NO". I leave Label1958 out. The page does show seconds since 1958, but I would want to confirm how that count is made before fixing a number for it.

The two time edits with unusual input get their label checks where they stand. With Tod=59.7 the present test expects a stored value of 59.0 and reads no label, although its comment says that the time is shown as "60". After the command the labels should read " 00:00:59" and "(59 Seconds)", which proves that the "60" has left the screen. In the refused case, the text "1:2:3" sounds the error and the stored time is 49530.0. The labels should then show " 13:45:30" and "(49530 Seconds)", with no trace of the refused text.

The existing checks all stay, and the new ones use the Shown helper, which returns "<not listed>" when the page does not list a control. A renamed label therefore fails with a readable message. The table checks also print the answer that was typed, as their neighbours do, so a failing row can be identified at once. The expectations describe the page as it stands, so nothing outside these tests has to change.

@@ -99,6 +99,11 @@
     EXPECT_EQ(v.doy, 60);
     ExpectTimeOfYearKept(page);
     EXPECT_EQ(Shown(page, "LabelGregDate"), "03/01/2006");
+    // The labels made from the day of year show the new one. LabelToy counts its days from 000, so
+    // it shows 59 * 86400 = 5097600 seconds; LabelIrigToy shows 60 * 86400 = 5184000.
+    EXPECT_EQ(Shown(page, "LabelJulianDate"), "6060");
+    EXPECT_EQ(Shown(page, "LabelToy"), "059 00:00:00  (5097600 Seconds)");
+    EXPECT_EQ(Shown(page, "LabelIrigToy"), "5184000 Seconds");
 }
 
 TEST(DateTimeGregorianDate, DialogStartsFromTheDateHeld) {
@@ -123,11 +128,13 @@
 
 struct JulianCase {
     // `answer` is the text typed into the prompt. The other fields are the expected date label,
-    // month label, Julian label, year and day of year.
+    // month label, Julian label, leap-year label, time-of-year label, year and day of year.
     const char* answer;
     const char* date;
     const char* month;
     const char* julian;
+    const char* leapYear;
+    const char* timeOfYear;
     int year;
     int dayOfYear;
 };
@@ -151,6 +158,8 @@
     EXPECT_EQ(Shown(page, "LabelGregDate"), c.date) << c.answer;
     EXPECT_EQ(Shown(page, "LabelMonth"), c.month) << c.answer;
     EXPECT_EQ(Shown(page, "LabelJulianDate"), c.julian) << c.answer;
+    EXPECT_EQ(Shown(page, "LabelIsLeapYear"), c.leapYear) << c.answer;
+    EXPECT_EQ(Shown(page, "LabelToy"), c.timeOfYear) << c.answer;
     EXPECT_EQ(page.Values().tod, 49530.25);
     ExpectTimeOfYearKept(page);
 }
@@ -158,16 +167,24 @@
 // The thousands give the year as 2000 plus that digit, and the rest is the day of year. For
 // example, 6100 is 2006, day 100 = 31 + 28 + 31 + 10, which is April 10. "0x10" is read as hex 16,
 // giving 2000, day 16.
+// The time-of-year label counts its days from 000 and keeps the time 13:45:30, so its seconds are
+// (day - 1) * 86400 + 49530. For day 100 that is 99 * 86400 + 49530 = 8603130.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DateTimeJulianDate,
-    ::testing::Values(JulianCase{"6100", "04/10/2006", "Apr", "6100", 2006, 100},
-                      JulianCase{"45", "02/14/2000", "Feb", "45", 2000, 45},
-                      JulianCase{"4366", "12/31/2004", "Dec", "4366", 2004, 366},
+    ::testing::Values(JulianCase{"6100", "04/10/2006", "Apr", "6100", "NO",
+                                 "099 13:45:30  (8603130 Seconds)", 2006, 100},
+                      JulianCase{"45", "02/14/2000", "Feb", "45", "YES",
+                                 "044 13:45:30  (3851130 Seconds)", 2000, 45},
+                      JulianCase{"4366", "12/31/2004", "Dec", "4366", "YES",
+                                 "365 13:45:30  (31585530 Seconds)", 2004, 366},
                       // Day 366 of a common year shows as its last day.
-                      JulianCase{"9366", "12/31/2009", "Dec", "9366", 2009, 366},
+                      JulianCase{"9366", "12/31/2009", "Dec", "9366", "NO",
+                                 "365 13:45:30  (31585530 Seconds)", 2009, 366},
                       // Day 0 is limited to day 1.
-                      JulianCase{"3000", "01/01/2003", "Jan", "3001", 2003, 1},
-                      JulianCase{"0x10", "01/16/2000", "Jan", "16", 2000, 16}));
+                      JulianCase{"3000", "01/01/2003", "Jan", "3001", "NO",
+                                 "000 13:45:30  (49530 Seconds)", 2003, 1},
+                      JulianCase{"0x10", "01/16/2000", "Jan", "16", "YES",
+                                 "015 13:45:30  (1345530 Seconds)", 2000, 16}));
 
 // 9999 is above 9366, so it is moved to 9366 with a warning cue. That is 2009, whose day 366 shows
 // as Dec 31.
@@ -230,6 +247,39 @@
 }
 
 // --- Edit Time Of Day ---
+
+TEST(DateTimeTimeOfDay, DialogStartsFromTheTimeHeld) {
+    DateTimePageModel page = MadeAt(Valentines2006());
+    ScriptedInteraction ui;
+    std::string shown;
+    ui.OnDialog([&](DialogModel& dialog) {
+        shown = dialog.BoxText("EditTod");
+        dialog.Ok();
+        return true;
+    });
+    RunMenu(page, ui, "Edit Time Of Day");
+    // The box starts from the held time in whole seconds, with the leading space of the label.
+    EXPECT_EQ(shown, " 13:45:30");
+    EXPECT_EQ(Shown(page, "LabelTodHms"), " 13:45:30");
+}
+
+// 01:02:03 is 3600 + 120 + 3 = 3723 seconds, which each time label adds to its own start.
+TEST(DateTimeTimeOfDay, TypedTimeShowsInTheTimeLabelsAndLeavesTheDateLabels) {
+    DateTimePageModel page = MadeAt(Valentines2006());
+    ScriptedInteraction ui;
+    TypeThen(ui, "EditTod", "01:02:03", true);
+    RunMenu(page, ui, "Edit Time Of Day");
+    EXPECT_EQ(Shown(page, "LabelTodHms"), " 01:02:03");
+    EXPECT_EQ(Shown(page, "LabelTod"), "(3723 Seconds)");
+    EXPECT_EQ(Shown(page, "LabelToy"), "044 01:02:03  (3805323 Seconds)");
+    EXPECT_EQ(Shown(page, "LabelIrigToy"), "3891723 Seconds");
+    // 2006-02-14 00:00:00 is 1139875200.
+    EXPECT_EQ(Shown(page, "Label1970"), "1139878923 Seconds");
+    EXPECT_EQ(Shown(page, "LabelGregDate"), "02/14/2006");
+    EXPECT_EQ(Shown(page, "LabelJulianDate"), "6045");
+    EXPECT_EQ(Shown(page, "LabelMonth"), "Feb");
+    EXPECT_EQ(Shown(page, "LabelIsLeapYear"), "NO");
+}
 
 TEST(DateTimeTimeOfDay, TwentyFourHundredWrapsToMidnightOfTheSameDate) {
     DateTimePageModel page = MadeAt(Valentines2006());
@@ -289,6 +339,9 @@
     TypeThen(ui, "EditTod", nullptr, false);
     RunMenu(page, ui, "Edit Time Of Day");
     EXPECT_EQ(page.Values().tod, 59.0);
+    // The "60" is gone from the page as well.
+    EXPECT_EQ(Shown(page, "LabelTodHms"), " 00:00:59");
+    EXPECT_EQ(Shown(page, "LabelTod"), "(59 Seconds)");
 }
 
 // A negative time shows as " 00:00:00" and reads back as 0. Toy is then 10 * 86400 = 864000.
@@ -310,6 +363,9 @@
     RunMenu(page, ui, "Edit Time Of Day");
     EXPECT_EQ(ui.recorded.heard, std::vector<std::string>{"error"});
     EXPECT_EQ(page.Values().tod, 49530.0);
+    // The labels show the time kept, with no trace of the refused text.
+    EXPECT_EQ(Shown(page, "LabelTodHms"), " 13:45:30");
+    EXPECT_EQ(Shown(page, "LabelTod"), "(49530 Seconds)");
 }
 
 }  // namespace
